Running the forge shot tests leaves two scratch directories behind in the system's temporary directory, each holding a forged data set, and nothing ever cleans them up. They pile up run after run on developer machines and build hosts. A test run that ends normally should remove both. The walk should still be made once per process and shared between the tests, with the same results.

The leak comes from how walk() keeps its result. It holds a static pointer to a Walk created with new, and nothing deletes that object. Walk owns two forge_test::TempDir members, font_dir and bare_dir, and a TempDir removes its directory and everything in it only in its destructor. Since the Walk is never destroyed, neither destructor runs, and both directories outlive the process. Each one receives the output of run_forge with --showcase, and probably the shots too, so they are not just empty folders.

In numbers: one process that calls walk() leaves two directories behind today, and ten such processes leave twenty. With an object that is destroyed at normal exit, both counts become zero. If the forge fails, run_walk still returns -1 and status holds -1 as before, but the directories made for that attempt are removed as well. A process that never calls walk() creates no directories in either case.

The simplest cure is to make the static local the Walk itself instead of a pointer to it. The present lambda cannot just return a Walk by value: TempDir deletes its copy constructor and has no move constructor, so a named local Walk cannot be returned. A default constructor that performs the two runs avoids this, because the object is then built in place. The constructor needs run_walk, so I define Walk after that function rather than forward-declare anything. I also considered deleting the object in a test suite teardown, but that needs a fixture and a change to every test, which is a lot for an ownership mistake in one function. Deleting the directories right after the runs is not an option either, because the tests read the shots from those paths later.

Member order needs some care. The two runs append to errors, so they must not happen in initialisers for status and bare_status, which are declared before errors and would therefore use a string that is not yet constructed. Doing the runs in the constructor body is safe, because every member exists by then. The order of the runs stays the same, forged font first and empty font second, and so does the order of the text in errors. The function still returns a const reference, so callers compile unchanged, and the initialisation still happens once, at the first call.

Cleanup relies on static destruction, so a process that aborts or is killed still leaves its directories behind. That is true of any destructor-based cleanup, and I accept it. A test inside the same binary cannot observe this removal, because it happens after the tests have finished. The thing to check is therefore the temporary directory before and after a complete run: it should gain no entries. The existing assertions on status and bare_status keep covering the walk itself, and none of them needs to change.

@@ -20,14 +20,8 @@
 
 using forge_test::Bytes;
 
-// The walk run twice: with the forged font, and with an empty one, so the
-// pixels the game's text covers show as the difference.
-struct Walk {
-    forge_test::TempDir font_dir, bare_dir;
-    int status = -1, bare_status = -1;
-    std::string errors;
-};
-
+// Forges the walk's files into `dir` and runs it there, with an empty font
+// when `empty_font`. The runner's exit status; -1 when the forge fails.
 int run_walk(const std::string& dir, bool empty_font, std::string* errors) {
     if (forge_test::run_forge({"--showcase", dir}).status != 0) return -1;
     if (empty_font) forge_test::write_file(dir + "/Z88.FNT", Bytes(2048, 0));
@@ -37,14 +31,25 @@
     return r.status;
 }
 
+// The walk run twice: with the forged font, and with an empty one, so the
+// pixels the game's text covers show as the difference. The directories
+// last as long as the object.
+struct Walk {
+    forge_test::TempDir font_dir, bare_dir;
+    int status = -1, bare_status = -1;
+    std::string errors;
+
+    Walk() {
+        status = run_walk(font_dir.path(), false, &errors);
+        bare_status = run_walk(bare_dir.path(), true, &errors);
+    }
+};
+
+// Made at the first call and shared by the tests; destroyed at exit, which
+// removes its directories.
 const Walk& walk() {
-    static Walk* w = [] {
-        Walk* made = new Walk;
-        made->status = run_walk(made->font_dir.path(), false, &made->errors);
-        made->bare_status = run_walk(made->bare_dir.path(), true, &made->errors);
-        return made;
-    }();
-    return *w;
+    static const Walk w;
+    return w;
 }
 
 Bytes shot(const std::string& dir, const std::string& name) {
